When the case details section is folded, nothing on it shows whether it holds anything. An examiner can type a case number or a clock offset, fold the section to keep the dialog small, and start a job without seeing that those values go into the examination report. The folded section should say in one line, beside its header, what has been given: the filled-in fields under their names, with long notes shortened. It should show nothing when all fields are empty or the section is open. The line must not make the dialog wider, and the full line should be readable on hover.

The section is a checkable header button above a block of fields. The class comment says what a toggle does: it drives `setExpanded`, which keeps the arrow and the visibility of the fields in step with the check state. Neither of those depends on what the fields contain, so a folded section with a case number and a clock offset looks exactly like a folded section that is empty.

That matters because of what happens to the values. `JobDialog` fills the box from the application's stored `caseDetails` and reads `details()` back for the job, and the job writes them into its examination report. The class declaration says that the section opens by itself when it holds details from an earlier job, so that they are never used unseen. `setDetails` honours that through `bGiven`, but one click on the header undoes it, because from then on the values are used and nothing shows them.

One answer would be to refuse to fold while something is given. That would defeat the purpose of the header, which is to keep the dialog small, and it would change what callers get from `setExpanded(false)`. Another would be to append the values to the button's own text. A tool button asks for the width of its text, so a long case number would then push the dialog wider, and the tests of dialog texts may well depend on the button's caption. A separate label on the header's row avoids both problems.

The label has to take whatever width is left and ask for none. I give it a horizontal size policy of `QSizePolicy::Ignored`, which makes the layout disregard its width hint, and a stretch of 1 beside the button. It then needs to shorten its text to the width it actually has. A plain `QLabel` clips instead, so I use a small `QLabel` subclass whose `paintEvent` draws the result of `fontMetrics().elidedText`. Painting is a better place for this than a resize handler that calls `setText`, because `text()` keeps the full line for accessibility tools and for tests, and no layout request is raised while resizing.

The subclass lives in the anonymous namespace and has no signals or slots, so it needs no `Q_OBJECT` and nothing in the class declaration has to change. For the same reason the label is a local variable in the constructor, captured by the lambda that refreshes it, and not a new member. I still give it an object name, `CaseDetailsSummary`, as the header button and the block of fields have one and a test can find it that way.

The content comes from `details()`, which is also what the job receives, so the line reports the trimmed values and a field that holds only spaces does not appear. Bare values would be ambiguous, since a case number and an evidence number can look alike, so each value stands after the name of its field. I take those names from the strings that the form uses for its rows, including the `" s"` suffix of the spin box. Existing translations therefore apply, and the change brings no new text to translate.

The order needs a moment's thought. The form puts the notes before the clock offset, but the line is cut at its right end, and notes are the field most likely to be long. If they came first, they would push the clock offset out of sight, and that is the one value that alters which times the report shows, since it adds corrected times. So the clock offset goes before the notes in the line. An offset of 0 means that no correction is wanted, and it is left out.

Notes also need a bound of their own. The field is a multi-line edit with no length limit that I rely on here, and the whole line goes into the tooltip. I run the notes through `simplified()`, which turns line breaks into single spaces, and keep at most 80 characters followed by an ellipsis. Notes of exactly 80 characters stay whole, and notes of 81 lose their last character to the ellipsis. The three line edits are already limited to `kMaxFieldLength`, which is 200, so they need nothing more.

All of this is text that a user types, so it must not be read as markup. The label is set to `Qt::PlainText`, and `drawText` without the mnemonic flag draws an ampersand as it is. A tooltip guesses its format from its content, and an examiner's note with a tag in it could be rendered as rich text. I therefore escape the line and wrap it in `<qt>` explicitly, which also lets Qt break a long tooltip over several lines.

Next is when to refresh. The obvious moment is the header's `toggled` signal: on folding the line is built, and on opening it is cleared, because the fields themselves are then visible. I connect this before `setExpanded`, since slots run in connection order. `setExpanded` probably emits `expandedChanged` within the same call, and a listener should then find the line already up to date.

The toggle alone is not enough, however. If the section is folded with values in it and `setDetails` receives an empty `CaseDetails`, `bGiven` is false and the section is already folded, so the button does not toggle and the old line would stay. Each field's change signal therefore refreshes the line as well. That also covers a field changed by code while it is hidden. While the section is open, the lambda passes an empty string without calling `details()`, so typing long notes costs next to nothing extra.

Take case number `24-117`, examiner `Lab 3`, a clock offset of -3725 and no evidence number or notes. When the section is folded today, the header row holds only the button. With the change the label beside it holds `Case number: 24-117; Examiner: Lab 3; Clock offset: -3725 s`. If an empty `CaseDetails` is then set while the section stays folded, the change signals of the case number, the examiner and the clock offset each rebuild the line, and after the last of them it is empty.

The dialog's size should not react to any of this. The width of the label is ignored, and one line of text in the same font is probably no taller than the tool button, so the row keeps the button's height. The button is no longer placed with `Qt::AlignLeft`, but it stands first in the row and the label takes the stretch, so it stays at the left edge. `details()`, the expanded state and the emission of `expandedChanged` are not touched.

A test should fill the fields, fold the section and compare the label's `text()` with the expected line, including the clock offset standing before the notes. It should check that the line is empty when the section is open, when every field is empty, and after an empty `setDetails` on a section that is already folded. Notes of 80 and 81 characters pin the limit, and a note with a line break pins the single line. A last check can compare the box's `sizeHint()` width when folded with short and with long values, which should be the same.

@@ -3,15 +3,20 @@
  * and closed by a checkable header button. details() reads the fields, trimmed, and setDetails()
  * fills them and opens the form only when something is given. The header's toggled signal drives
  * setExpanded, which keeps the arrow and field visibility in step with the button's check state
- * and emits expandedChanged only when visibility really changes.
+ * and emits expandedChanged only when visibility really changes. While the form is folded, a line
+ * beside the header sums up what the fields hold, so that details are not used unseen.
  */
 #include "app/export/CaseDetailsBox.h"
 
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,8 @@
 const int kNotesLines = 3;
 // Longest case number, examiner and evidence number taken.
 const int kMaxFieldLength = 200;
+// Most characters of the notes repeated in the summary of the folded form.
+const int kSummaryNotesLength = 80;
 
 QLineEdit* makeLineEdit(QWidget* parent)
 {
@@ -29,6 +36,59 @@
     edit->setFixedHeight(25);
     edit->setMaxLength(kMaxFieldLength);
     return edit;
+}
+
+// One line of plain text that takes the width left over beside the header. It is cut with an
+// ellipsis where it does not fit, and its tool tip holds the whole line.
+class CSummaryLabel : public QLabel
+{
+public:
+    explicit CSummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The details are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long summary must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setSummary(const QString& summary)
+    {
+        setText(summary);
+        QString toolTip;
+        if (!summary.isEmpty())
+            toolTip = QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped());
+        setToolTip(toolTip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
+// The given details in one line, each under the name of its field; empty when nothing is given.
+QString summaryOf(const CaseDetails& details)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            parts << name + ": " + value;
+    };
+    add(CCaseDetailsBox::tr("Case number"), details.caseNumber);
+    add(CCaseDetailsBox::tr("Examiner"), details.examiner);
+    add(CCaseDetailsBox::tr("Evidence number"), details.evidenceNumber);
+    // Before the notes, which may be long and would push the offset out of sight.
+    if (details.clockOffsetS != 0)
+        add(CCaseDetailsBox::tr("Clock offset"),
+            QString::number(details.clockOffsetS) + CCaseDetailsBox::tr(" s"));
+    QString notes = details.notes.simplified();
+    if (notes.size() > kSummaryNotesLength)
+        notes = notes.left(kSummaryNotesLength) + QChar(0x2026);
+    add(CCaseDetailsBox::tr("Notes"), notes);
+    return parts.join("; ");
 }
 
 }  // namespace
@@ -48,7 +108,13 @@
     m_pHeader->setArrowType(Qt::RightArrow);
     m_pHeader->setAutoRaise(true);
     m_pHeader->setToolTip(tr("Named in the examination report written beside the exported files"));
-    layout->addWidget(m_pHeader, 0, Qt::AlignLeft);
+    auto* summary = new CSummaryLabel(this);
+    summary->setObjectName("CaseDetailsSummary");
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setSpacing(6);
+    headerRow->addWidget(m_pHeader);
+    headerRow->addWidget(summary, 1);
+    layout->addLayout(headerRow);
 
     m_pFields = new QWidget(this);
     m_pFields->setObjectName("CaseDetailsFields");
@@ -84,6 +150,17 @@
     // Starts collapsed, matching the header, which starts unchecked with a right arrow.
     m_pFields->setVisible(false);
 
+    // The open form shows the details itself, so the summary is for the folded one.
+    const auto refreshSummary = [this, summary]() {
+        summary->setSummary(isExpanded() ? QString() : summaryOf(details()));
+    };
+    // Connected before setExpanded, so that the summary is right when expandedChanged is emitted.
+    connect(m_pHeader, &QToolButton::toggled, summary, refreshSummary);
+    for (QLineEdit* edit : {m_pCaseNumber, m_pExaminer, m_pEvidenceNumber})
+        connect(edit, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(m_pNotes, &QPlainTextEdit::textChanged, summary, refreshSummary);
+    connect(m_pClockOffset, QOverload<int>::of(&QSpinBox::valueChanged), summary, refreshSummary);
+
     connect(m_pHeader, &QToolButton::toggled, this, &CCaseDetailsBox::setExpanded);
 }
 
@@ -111,7 +188,7 @@
     m_pNotes->setPlainText(details.notes);
     m_pClockOffset->setValue(details.clockOffsetS);
     // Any given value opens the form and all empty fields close it, so loaded details are never
-    // hidden.
+    // hidden. A form that stays folded has its summary refreshed by the fields' change signals.
     const bool bGiven = !details.caseNumber.isEmpty() || !details.examiner.isEmpty()
                         || !details.evidenceNumber.isEmpty() || !details.notes.isEmpty()
                         || details.clockOffsetS != 0;
